When an example program hangs, or the notification server does not come up, the test fails without printing what that program wrote, although a non-zero exit status does print it. Show the output in these cases too, so that such failures can be diagnosed.

run() prints a program's output only after waitForExit has returned a non-zero status. But waitForExit throws when the program does not end in time, here within 2 * kPatience, and then the printf is never reached. startServer has the same gap: waitForOutput throws when "listening on" does not appear in time or when the server has ended without printing it, and nothing there prints the server's output. In both cases the text sits in a file from nextFile, inside a temporary folder that is deleted with the fixture. The failures that are hardest to understand therefore leave the least behind.

I catch the exception at these two waits, print the output and rethrow with a bare throw. The test still fails with the same exception, and I need not know its type. Printing has to happen in the handler, because in run() the local Program is destroyed once the exception leaves the function. Putting the output into a new exception would change what the tests get. Having Program print it would affect its other users, some of which may expect a wait to fail.

Take an example that writes "loaded 100" and then hangs. Today run() throws and "loaded 100" appears nowhere in the test's output; with the handler it is printed first, and then the same exception continues. A program that writes "no such table" and exits with 1 has its text printed once and 1 returned, both today and afterwards. Status 0 still prints nothing, which matters to callers such as the job queue test that expect 0 from run().

A hanging program may still hold text in its own stdio buffer, so the handler can only show what has reached the file. I still have to check whether the exceptions from Program already quote the output; if they do, the text appears twice, which is harmless. A check of the hanging case would have to wait out twice kPatience, so I would try it by hand with a short patience rather than add a slow test.

@@ -37,7 +37,13 @@
   // The old Program is destroyed before the new one is built on the same status file.
   server_.reset();
   server_.emplace(command, nextFile());
-  server_->waitForOutput("listening on");
+  try {
+    server_->waitForOutput("listening on");
+  } catch (...) {
+    // Says why the server did not come up; its output file is deleted with the test's folder.
+    std::printf("%s", server_->output().c_str());
+    throw;
+  }
 }
 
 void ExampleTest::killServer() {
@@ -58,10 +64,16 @@
 
 int ExampleTest::run(const std::string &example, const Words &arguments) {
   Program program = start(example, arguments);
-  const int status = program.waitForExit(2 * kPatience);
-  // Only a failing program's output is printed, so it shows up in the test's own output.
-  if (status != 0) std::printf("%s", program.output().c_str());
-  return status;
+  // Only the output of a program that fails or does not end in time is printed, so it shows up in
+  // the test's own output.
+  try {
+    const int status = program.waitForExit(2 * kPatience);
+    if (status != 0) std::printf("%s", program.output().c_str());
+    return status;
+  } catch (...) {
+    std::printf("%s", program.output().c_str());
+    throw;
+  }
 }
 
 const Handle &ExampleTest::handle() {
